A run-length packed BMP (8-bit or 4-bit) may leave the size of its pixel data at zero in the header. Such a file counts as whole today wherever its pixel data was cut off, so a half-blank picture can be accepted silently. Judge these files by their packed data. A picture whose rows are all there must still count as whole, even if its end mark is missing.

For packed pixels, `isWholeBmp` ends by comparing the double word at offset 34, the size that the header gives, with `pixelBytes`, the number of bytes present from the start of the pixels. That works when the header states a size. When the field is 0, the comparison becomes `0 <= pixelBytes`, which holds for any cut inside the pixel data. The caller rejects a picture if the image is null or `isWholePicture` returns false, and the reader is known to show what it got from a cut BMP. A cut file of this kind therefore probably gets through.

With no size to compare, the only evidence is the packed data itself. Treating 0 as a failure would be simpler, but it would reject complete files whose encoder left the field empty. The row arithmetic used for unpacked pixels does not help either, because the length of a packed row depends on its content. So I walk the codes in a small helper, `reachesLastPixel`, tracking column and row. A non-zero size keeps the existing comparison, and so do packings other than 1 and 2. A width of zero or less also stays with that comparison, so the reader still decides about such a header.

Take a picture 4 pixels wide and 2 rows high with 8-bit runs, a size of 0 and the pixel data `04 07 00 00 04 09 00 01`. Cut after four bytes, it passes today because 0 is at most 4. In the new walk, the first run brings the column to 4, then the end-of-row code moves to row 1, column 0. No further pair is available, so the result is false. The full eight bytes return true under both versions. Cut after six bytes, the data has lost only its end mark. The second run has already filled the last row, so the walk stops there with true.

Literal pixels need the most care. With 4-bit pixels, a literal code of 5 takes three bytes, followed by one padding byte. I require the three bytes that hold pixels but not the padding, since losing the padding loses no pixel. A delta code must have both of its offset bytes before it moves the position. An explicit end mark is accepted even before the last row, because an encoder may deliberately leave the remaining pixels unset. Every step consumes at least two bytes, so the walk always terminates.

The comment above `isWholeBmp` says that packed pixels take the size from the header, so it has to mention the case without one. Tests should pin down the three lengths of the example, a literal cut within its pixel bytes and one missing only its padding, in both pixel depths. They should also check a delta without its second offset byte, and that a non-zero size larger than the remaining bytes still gives false.

@@ -191,8 +191,45 @@
     return whole;
 }
 
+// The run-length packed pixels of a BMP: runs and literal pixels, up to the mark that ends the picture.
+// Without that mark they are whole once they have come to the end of the last row.
+bool reachesLastPixel(const Bytes& bmp, qsizetype at, std::int64_t width, std::int64_t height,
+                      unsigned pixelsPerByte)
+{
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (bmp.past(at + 2))
+            return false;
+        const unsigned count = bmp.byte(at);
+        const unsigned code = bmp.byte(at + 1);
+        at += 2;
+        if (count > 0) {  // a run of one value
+            column += count;
+        } else if (code == 0) {  // the end of a row
+            column = 0;
+            ++row;
+        } else if (code == 1) {  // the end of the picture
+            return true;
+        } else if (code == 2) {  // a step to the right and to a later row
+            if (bmp.past(at + 2))
+                return false;
+            column += bmp.byte(at);
+            row += bmp.byte(at + 1);
+            at += 2;
+        } else {  // literal pixels, filled up to a whole 16-bit word
+            const qsizetype literalBytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (bmp.past(at + literalBytes))
+                return false;
+            column += code;
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return true;
+}
+
 // A BMP: the pixels from their place in the file, as many rows as the picture has; packed pixels take the
-// size that the header gives them.
+// size that the header gives them, and run-length packed ones without a size are walked to their end.
 bool isWholeBmp(const Bytes& bmp)
 {
     const std::uint32_t pixelsAt = bmp.doubleWord(10);
@@ -223,7 +260,11 @@
         const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         return height <= pixelBytes / rowBytes;
     }
-    return bmp.doubleWord(34) <= pixelBytes;
+    const std::uint32_t packedBytes = bmp.doubleWord(34);
+    // Run lengths of 8-bit and of 4-bit pixels (1 and 2), which may come without their size.
+    if (packedBytes == 0 && width > 0 && (packing == 1 || packing == 2))
+        return reachesLastPixel(bmp, pixelsAt, width, height, packing == 2 ? 2 : 1);
+    return packedBytes <= pixelBytes;
 }
 
 }  // namespace
